The main log tests promise more than they check. The window test accepts the create, show, close and destroy lines of the "Copying options" dialog in any order. The connect test accepts the missing tables and missing columns anywhere in the log, so it still passes when they stand on separate lines or when one of several connects leaves them out of its summary. The tests should fail when the dialog's lines are out of order, and when any connect's summary line does not itself name both the tables and the columns. The existing expectations stay.

Both tests read the log into one QString and then ask log.contains for each expected text. That answers whether a text occurs somewhere, but not where it occurs. For the two things these tests are about, the position matters: a dialog is created, shown, closed and destroyed in that sequence, and the test name of the connect case says that the missing schema is summed up in one line.

In WindowLinesNameTheUserAndTheWindow, the loop evaluates each of the four sentences independently. Suppose the log holds the "closing" line before the "showing" line, because the close message is written at the wrong moment. All four contains calls still return true, so the test passes on a log that tells the dialog's story wrongly. The sentences are already listed in the right sequence, so the loop only lacks a memory of where the previous match ended.

In the connect test, the count of "[Store Compatibility Check]: Not in this database: " is compared with connects, which is sound. The table list and the column list are then searched in the whole log. Take connects equal to 2, with a first summary that names tables and columns and a second one that names only tables. The count is 2 and both texts are found thanks to the first summary, so everything passes. A single connect that writes the columns on a following line without the "Not in this database: " text passes as well, although that is exactly what the test name rules out.

For the dialog I keep a start position, from, and search with log.indexOf(wanted, from). After a match, from moves to the end of that match, so the next sentence has to come later. In the swapped example, "showing" is found after the "closing" line, and the search for "closing" then starts behind it and gives -1, so EXPECT_GE(at, 0) fails. With the proper order, all four positions are non-negative. When a sentence is not found, from stays where it is, so one missing line does not make the later ones fail too. The message says whether the sentence is missing or comes too early, because these two failures point to different faults.

For the summaries I split the log into lines and keep those that contain the summary text, using a small helper, LinesWith, in the file's unnamed namespace. Each of these lines must then contain both the table list and the column list. In the example with two connects, the second line fails the column check, and the output shows just that line instead of the whole log. I considered one long expected string that spans tables and columns, but that would tie the test to the separator and to every name between the two lists, which the test does not pin today.

I keep the existing countInLog comparison and also compare the number of summary lines with connects. The two are not the same: countInLog counts occurrences, so two summaries run together on one line count as 2, while LinesWith gives one line for them. Keeping both means nothing is loosened. The added comparison also ensures that the loop over summaries does not pass silently on an empty list, since connects is asserted to be at least 1.

The log ends its lines with CR LF, so splitting at the line feed leaves a carriage return, which trimmed removes. This does not affect the searched texts, because both lists end in a comma and a space with further names expected after them. One limit remains in the dialog test: the log changes its file every calendar day, and MainLog joins the files in the order of the directory iteration. A run that crosses midnight between two of the dialog's lines could therefore see them in the wrong order. That window is tiny, and I do not think it justifies replacing the log clock here.

No program code has to change. The dialog presumably logs synchronously from its constructor, show, close and destructor, which gives the listed order. The expectation that each summary carries both lists rests on the promise in the connect test's own name. The user name check for the empty pair of quotes stays as it is, because it is a statement about the whole log and contains is the right question there.

@@ -17,6 +17,19 @@
 
 class MainLogLinesTest : public AppTest { };
 
+// The lines of ALog that hold AText, in the log's order, without the white
+// space (and the CR) around them.
+QStringList LinesWith(const QString& ALog, const QString& AText)
+{
+    QStringList result;
+    const QStringList lines = ALog.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.contains(AText))
+            result << line.trimmed();
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(MainLogLinesTest, WindowLinesNameTheUserAndTheWindow)
@@ -32,14 +45,23 @@
     Logs.reset();  // the closing lines too
     const QString user = u'"' + GetWindowsUserName() + u'"';
     const QString log = MainLog();
+    // Each line is looked for behind the one before it: the order of the
+    // dialog's life.
+    qsizetype from = 0;
     for (const QString& line : {
              QStringLiteral("[%AL%]: User %1 try to create \"Copying options\" dialog form"),
              QStringLiteral("[%AL%]: User %1 showing \"Copying options\" dialog form"),
              QStringLiteral("[%AL%]: User %1 closing \"Copying options\" dialog form"),
              QStringLiteral("[%AL%]: User %1 destroying \"Copying options\" dialog form"),
-         })
-        EXPECT_TRUE(log.contains(line.arg(user))) << line.arg(user).toStdString() << "\n"
-                                                  << log.toStdString();
+         }) {
+        const QString wanted = line.arg(user);
+        const qsizetype at = log.indexOf(wanted, from);
+        EXPECT_GE(at, 0) << wanted.toStdString()
+                         << (log.contains(wanted) ? " comes too early\n" : " is missing\n")
+                         << log.toStdString();
+        if (at >= 0)
+            from = at + wanted.size();
+    }
     EXPECT_FALSE(log.contains(QStringLiteral("User \"\""))) << log.toStdString();
 }
 
@@ -62,11 +84,18 @@
         home.countInLog(QStringLiteral("[Store Compatibility Check]: Not in this database: ")),
         connects)
         << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("table(s): oc_affiliate, oc_affiliate_transaction, ")))
-        << log.toStdString();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("column(s): oc_address.company_id, oc_address.tax_id, ")))
-        << log.toStdString();
+    // Each connect's own line names both the tables and the columns.
+    const QStringList summaries =
+        LinesWith(log, QStringLiteral("[Store Compatibility Check]: Not in this database: "));
+    EXPECT_EQ(summaries.size(), connects) << log.toStdString();
+    for (const QString& summary : summaries) {
+        EXPECT_TRUE(summary.contains(
+            QStringLiteral("table(s): oc_affiliate, oc_affiliate_transaction, ")))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.contains(
+            QStringLiteral("column(s): oc_address.company_id, oc_address.tax_id, ")))
+            << summary.toStdString();
+    }
 }
 
 }  // namespace tb
